The rules behind the service code browser spell out the same SQL and wording in several functions. The ORDER BY clause is written in two of them, and the ascending ending that the re-sort looks for is a separate literal. The table name, the selection sentence, the "[ Code = ...]" captions and the number of fees are repeated too, so changing one copy can silently break another. Please rework these functions so that each of these shared pieces is stated once. Every statement, message, caption and colour must stay exactly as it is today.

The functions here build SQL text, messages and captions by joining literals. Each of them is short, but several have to agree on details that none of them owns. I want each shared detail to have one home, and I want the functions to return the same characters as before.

The sort clause is the clearest case. codeStatement ends its statement with OrderBy, a blank, sortField, a blank, direction and a semicolon. resortedStatement assembles the same clause by itself, with the literals " DESC;" and " ASC;" at the end. It also decides whether to flip the order by testing the old statement against " ASC;". So the layout is written twice and recognised in a third expression.

Nothing ties those three expressions together. If somebody dropped the semicolon in codeStatement, the code would still compile and the first query would probably still run. The endsWith test would then fail, though, and the first repeat click on the column that already sorts the rows ascending would give ascending again instead of descending. SerCod.cpp passes its stored query to resortedStatement, so this agreement matters in the running program as well as in the text.

I therefore split the clause into two small helpers in the unnamed namespace. orderEnding gives the blank, the direction and the semicolon, and orderClause puts OrderBy and the field in front of it. resortedStatement tests for orderEnding(Ascending), which is the same function that writes the ending. The writer and the reader can then no longer drift apart.

Take a statement that ends in "ORDER BY SevCodCod ASC;", with field SevCodCod and sameColumn true. Today descending becomes true, the text before the last ORDER BY is kept, and the result ends in "ORDER BY SevCodCod DESC;". With the helpers, orderEnding(Ascending) is " ASC;", so the test gives the same answer, and orderClause appends the same "ORDER BY SevCodCod DESC;". If sameColumn is false, both versions end in "ASC;".

I considered parsing the old clause into a field and a direction instead. That would be a larger mechanism, and it would raise new questions about statements that do not have the expected shape. The signature already receives sameColumn from the caller, so only the direction has to be read back, and a suffix test is enough for that. The way the head of the statement is cut stays as it is.

The table name is repeated in the same way. codeStatement writes SevCodTable in both of its SELECT literals and again in the NOT condition, and deleteStatement writes it once more. I introduce CodeTable, and FromCodes for " FROM SevCodTable WHERE ". One trap needs care here: the all-codes SELECT has two blanks before FROM, while the category SELECT has one. The extra blank means nothing to SQL, but the task asks for identical statements, so the all-codes branch keeps it by starting with "SELECT * ".

The three codes CCRMB, CCRFN and CCPMT sit in the middle of a SQL literal, where they are easy to overlook. I move them into a ReservedCodes array and let reservedCodesCondition quote and join them. The result has to be "NOT (SevCodTable.sevcodCod IN ('CCRMB', 'CCRFN', 'CCPMT'))", with a comma and a blank between the codes. codeStatement then adds the single blank that stands before ORDER BY today. These codes are fixed text in the program, so plain quoting is sufficient for them.

selectionMessage and sortQuestion both open with "You have", the count and a noun, but they word the noun differently. The first uses "code" or "codes", depending on whether count is at least 2, and the second always says "code(s)". A shared selectedText that takes the noun as an argument keeps that difference. For a count of 1, selectionMessage still starts with "You have 1 code selected. ", including the trailing blank before extra. sortQuestion still says "You have 1 code(s) selected." and then leaves an empty line.

That empty line comes from two LineBreak values in a row. I add a joinLines helper that joins a list of lines with LineBreak, and an empty QString in the list stands for the blank line. The not-found message uses the same helper for its two-line form. Its present text has two blanks after the closing bracket, because head ends with one and the next literal starts with another. I keep both, so "1110" with allCodes true still gives "[ 1110 ]  was not found in the database.", followed by "Add as new?" on the next line.

For the captions, editCaption and deleteCaption differ only in the action word, so codeCaption takes that word and adds the code part. I keep joining the code with + here. Turning every text into a template filled by chained arg calls would be shorter in places, but a later arg call can replace a marker such as %2 inside text that an earlier call inserted. Codes, labels and search text come from data, so I use arg only where a number goes in.

changeFeeCaption contains the number of fees twice, once as the upper bound 4 and once inside "All 4 Fees". The header already places the fees in columns 6 to 9, so FeeCount can be LastFeeColumn - FirstFeeColumn + 1, which is 4. With feeNumber 2 and the label EXAM, the result is "&Change Fee 2 [ Category = EXAM ] ..." both before and after. With 0, 5 or a negative number, it is "&Change All 4 Fees [ Category = EXAM ] ...", because anything outside 1 to 4 still takes the second form.

The comparison that trims a text and puts it in upper case also appears twice, once for "ALL CODES" and once for "REFUND". A helper named isWord expresses it once and expects the word in upper case, as both callers supply it. The colours do not move: a type 3 row in the category " refund " still gets QColor(128, 64, 64), and other type 3 rows still get QColor(0, 0, 127). No declaration in the header has to change, because every helper stays local to this source file.

Tests should compare whole strings, since a lost blank is the likeliest mistake in this work. I would pin codeStatement for an all-codes category and for an ordinary one, and then pass its result through resortedStatement twice on the same column to see DESC and then ASC. The messages need counts of 1 and 2, and both values of allCodes. The fee caption needs 0, 1, 4 and 5, and the delete statement needs one id. All of these expectations hold for the present functions too, so the tests can be written first.

@@ -30,8 +30,58 @@
                                                {"ID", "SevCodID", 700}}};
 
 const QString OrderBy = QStringLiteral("ORDER BY");
+const QString Ascending = QStringLiteral("ASC");
+const QString Descending = QStringLiteral("DESC");
+const QString CodeTable = QStringLiteral("SevCodTable");
+/// The middle of each statement built here: the table and the start of its conditions.
+const QString FromCodes = QStringLiteral(" FROM ") + CodeTable + QStringLiteral(" WHERE ");
+/// The program's own codes, which the browser's query leaves out.
+constexpr std::array<const char*, 3> ReservedCodes{{"CCRMB", "CCRFN", "CCPMT"}};
+/// How many fees a code has, counted from the columns that show them.
+constexpr int FeeCount = LastFeeColumn - FirstFeeColumn + 1;
 /// The system's line break in every message.
 const QString LineBreak = QStringLiteral("\r\n");
+
+/// Whether text, trimmed and in any case, is word; word is given in upper case.
+bool isWord(const QString& text, const QString& word) {
+    return text.trimmed().toUpper() == word;
+}
+
+/// The end of an order clause, such as " ASC;". resortedStatement recognises an order by it.
+QString orderEnding(const QString& direction) {
+    return QLatin1Char(' ') + direction + QLatin1Char(';');
+}
+
+/// The clause that closes a query, such as "ORDER BY SevCodCod ASC;".
+QString orderClause(const QString& field, const QString& direction) {
+    return OrderBy + QLatin1Char(' ') + field + orderEnding(direction);
+}
+
+/// The condition that keeps the reserved codes out of a query.
+QString reservedCodesCondition() {
+    QStringList quoted;
+    for (const char* code : ReservedCodes) {
+        quoted << QStringLiteral("'") + QLatin1String(code) + QStringLiteral("'");
+    }
+    return QStringLiteral("NOT (") + CodeTable + QStringLiteral(".sevcodCod IN (") +
+           quoted.join(QStringLiteral(", ")) + QStringLiteral("))");
+}
+
+/// The lines of a message; an empty one leaves a blank line.
+QString joinLines(const QStringList& lines) {
+    return lines.join(LineBreak);
+}
+
+/// The sentence that opens the messages about a selection: "You have 5 codes selected.".
+QString selectedText(int count, const QString& noun) {
+    return QStringLiteral("You have ") + QString::number(count) + QLatin1Char(' ') + noun +
+           QStringLiteral(" selected.");
+}
+
+/// A pop-up item that acts on one code.
+QString codeCaption(const QString& action, const QString& code) {
+    return action + QStringLiteral(" [ Code = ") + code + QStringLiteral("]");
+}
 
 }  // namespace
 
@@ -42,9 +92,8 @@
 }
 
 bool isAllCodes(const QString& category) {
-    // " All Codes", as the browser shows it, matches after trimming; upper-casing makes the
-    // comparison ignore case.
-    return category.trimmed().toUpper() == QStringLiteral("ALL CODES");
+    // " All Codes", as the browser shows it, matches because isWord trims and ignores case.
+    return isWord(category, QStringLiteral("ALL CODES"));
 }
 
 QString codeStatement(const QString& category, const QString& scope, const QString& categoryLiteral,
@@ -53,15 +102,13 @@
     if (isAllCodes(category)) {
         // scope is joined with no separator in both branches. In the all-codes case the NOT clause
         // follows scope directly; otherwise the category condition does.
-        sql = QStringLiteral("SELECT *  FROM SevCodTable WHERE ") + scope;
+        // This statement has always had two blanks before FROM.
+        sql = QStringLiteral("SELECT * ") + FromCodes + scope;
     } else {
-        sql = QStringLiteral("SELECT * FROM SevCodTable WHERE ") + scope +
-              QStringLiteral("sevcodCat=") + categoryLiteral + QStringLiteral(" AND ");
-    }
-    // For example, sortField SevCodCod and direction ASC end the statement with "ORDER BY
-    // SevCodCod ASC;", the shape that resortedStatement looks for.
-    return sql + QStringLiteral("NOT (SevCodTable.sevcodCod IN ('CCRMB', 'CCRFN', 'CCPMT')) ") +
-           OrderBy + QLatin1Char(' ') + sortField + QLatin1Char(' ') + direction + QLatin1Char(';');
+        sql = QStringLiteral("SELECT *") + FromCodes + scope + QStringLiteral("sevcodCat=") +
+              categoryLiteral + QStringLiteral(" AND ");
+    }
+    return sql + reservedCodesCondition() + QLatin1Char(' ') + orderClause(sortField, direction);
 }
 
 QString resortedStatement(const QString& statement, const QString& field, bool sameColumn,
@@ -73,9 +120,8 @@
     // Only a repeat on the same column flips the order, and only from ASC. "... ORDER BY SevCodCod
     // ASC;" clicked again becomes "... DESC;". A third click gives ASC again, because the text no
     // longer ends in " ASC;".
-    descending = sameColumn && statement.endsWith(QStringLiteral(" ASC;"));
-    return head + OrderBy + QLatin1Char(' ') + field +
-           (descending ? QStringLiteral(" DESC;") : QStringLiteral(" ASC;"));
+    descending = sameColumn && statement.endsWith(orderEnding(Ascending));
+    return head + orderClause(field, descending ? Descending : Ascending);
 }
 
 QString searchFilter(const QString& typed) {
@@ -116,8 +162,7 @@
     }
     if (typeNumber == 3) {
         // Among type 3 rows, only the REFUND category (in any case) gets its own colour.
-        return category.trimmed().toUpper() == QStringLiteral("REFUND") ? QColor(128, 64, 64)
-                                                                        : QColor(0, 0, 127);
+        return isWord(category, QStringLiteral("REFUND")) ? QColor(128, 64, 64) : QColor(0, 0, 127);
     }
     return QColor(0, 0, 0);
 }
@@ -125,51 +170,48 @@
 QString selectionMessage(int count, const QString& extra) {
     // The plural s is added for 2 or more: 1 gives "1 code selected. ", and 5 gives "5 codes
     // selected. ".
-    return QStringLiteral("You have ") + QString::number(count) + QStringLiteral(" code") +
-           (count >= 2 ? QStringLiteral("s") : QString()) + QStringLiteral(" selected. ") + extra;
+    const QString noun = count >= 2 ? QStringLiteral("codes") : QStringLiteral("code");
+    return selectedText(count, noun) + QLatin1Char(' ') + extra;
 }
 
 QString sortQuestion(int count) {
-    return QStringLiteral("You have ") + QString::number(count) +
-           QStringLiteral(" code(s) selected.") + LineBreak + LineBreak +
-           QStringLiteral("Sorting the column will clear this selection.") + LineBreak +
-           QStringLiteral("Do you want to continue?");
+    return joinLines({selectedText(count, QStringLiteral("code(s)")), QString(),
+                      QStringLiteral("Sorting the column will clear this selection."),
+                      QStringLiteral("Do you want to continue?")});
 }
 
 QString notFoundMessage(const QString& text, bool allCodes) {
-    const QString head = QStringLiteral("[ ") + text + QStringLiteral(" ] ");
+    const QString head = QStringLiteral("[ ") + text + QStringLiteral(" ]  was not found in ");
     // allCodes picks the offer. After a search of every code, the message offers to add the text
     // as a new code; otherwise it offers to search all codes.
     if (allCodes) {
-        return head + QStringLiteral(" was not found in the database.") + LineBreak +
-               QStringLiteral("Add as new?");
-    }
-    return head + QStringLiteral(" was not found in ") +
-           QStringLiteral("the current category. Would you like to search all codes?");
+        const QString finding = head + QStringLiteral("the database.");
+        return joinLines({finding, QStringLiteral("Add as new?")});
+    }
+    return head + QStringLiteral("the current category. Would you like to search all codes?");
 }
 
 QString editCaption(const QString& code) {
-    return QStringLiteral("&Edit [ Code = ") + code + QStringLiteral("]");
+    return codeCaption(QStringLiteral("&Edit"), code);
 }
 
 QString deleteCaption(const QString& code) {
-    return QStringLiteral("&Delete [ Code = ") + code + QStringLiteral("]");
+    return codeCaption(QStringLiteral("&Delete"), code);
 }
 
 QString changeFeeCaption(int feeNumber, const QString& categoryLabel) {
-    const QString tail =
-        QStringLiteral(" [ Category = ") + categoryLabel + QStringLiteral(" ] ...");
-    // Any feeNumber outside 1 to 4, not only 0, gives the all-fees caption.
-    if (feeNumber >= 1 && feeNumber <= 4) {
-        return QStringLiteral("&Change Fee ") + QString::number(feeNumber) + tail;
-    }
-    return QStringLiteral("&Change All 4 Fees") + tail;
+    // Any feeNumber outside 1 to FeeCount, not only 0, gives the all-fees caption.
+    const QString fees = feeNumber >= 1 && feeNumber <= FeeCount
+                             ? QStringLiteral("Fee %1").arg(feeNumber)
+                             : QStringLiteral("All %1 Fees").arg(FeeCount);
+    return QStringLiteral("&Change ") + fees + QStringLiteral(" [ Category = ") + categoryLabel +
+           QStringLiteral(" ] ...");
 }
 
 QString deleteStatement(int32_t id) {
     // The id is written as a number by QString::number, so the statement contains no quoted text.
-    return QStringLiteral("DELETE * FROM SevCodTable WHERE sevcodID=") + QString::number(id) +
-           QLatin1Char(';');
+    return QStringLiteral("DELETE *") + FromCodes + QStringLiteral("sevcodID=") +
+           QString::number(id) + QLatin1Char(';');
 }
 
 }  // namespace tqservicecode::browser
